A saved audio device is easily lost or swapped for the wrong one when devices are restored. Windows puts an instance number in some names, as in "Mic (2- USB Audio)". When that number changes, the saved name no longer matches, and the saved device number may select unrelated hardware. A partial name match ignores the saved host API, and two identical devices under one host API always resolve to the first. Restoring should recognise a renumbered device and say so in its note, stay on the saved host API where it can, and use the saved number to tell twins there apart.

`resolve_side` restores one direction of the saved device choice. It filters the table to rows with at least one channel in that direction, then tries the exact name, then a caseless partial name, then the saved number. The name goes first for a good reason: device numbers shift whenever something is plugged in or out. The weak point is what happens when the name itself shifts a little, or when several rows fit it equally well.

The first gap is the instance number. Windows writes names such as "Mic (2- USB Audio)", and the 2 can become a 3, or disappear, when the device moves to another port. The partial rule asks whether one folded name contains the other. "mic (2- usb audio)" and "mic (3- usb audio)" do not contain each other, so the rule finds nothing, although a person reading the list would recognise the device at once.

What follows is worse than a plain miss, because the code then falls back to the saved number. Suppose the saved choice is "Mic (2- USB Audio)" under "Windows WASAPI" with number 7. The table now has row 1 "Mic (3- USB Audio)" under "MME", row 5 with the same name under "Windows WASAPI", and row 7 "Line In" under "Windows WASAPI", all with input channels. The present lines return 7 with the note "matched by index (name changed)", so the program would listen to the line input. With the new lines the result is 5, and the note is "matched by name (instance number changed)".

The second gap is in the partial rule itself. It stops at the first row that overlaps and never looks at `api`. If "USB Mic" is saved under "Windows WASAPI", and the table has "USB Mic (Front)" as row 0 under "MME" and as row 4 under "Windows WASAPI", the present code returns 0. The user silently moves to another host API, probably with different latency, although the saved one still offers the device. The new code returns 4, and the note remains "matched by partial name".

The third gap is in the exact rule. It takes the first row with the saved name and host API, even when two identical devices are attached. With rows 2 and 3 both called "USB Mic" under the same host API and 3 saved, the present code answers 2. The saved number is a poor identity on its own, but between rows that already agree on name and host API it is the best evidence left, so the new code answers 3.

The last two gaps are the same question: which of the rows found by a rule should be used. I therefore separate finding from choosing. `rows_named` collects the usable rows whose name passes a test, and `best_row` picks one of them. It prefers a row under the saved host API that also has the saved number, then the first row under that host API, then the first row found. Each name rule goes through the same choice, so the rules cannot drift apart in how they break ties.

`best_row` looks at the host API only when one is saved. Without that check, an empty saved host API would count as equal to a row whose `hostapi` is empty. When there is no host API to compare, the first row found is used, which is what the exact and partial rules do today. The saved number also has no say among rows outside the saved host API, since a number alone is weak evidence there.

For the instance number I strip the marker from both names before comparing them. `without_instance` drops a run of digits followed by "- ", but only at the start of the name or directly after an opening parenthesis. This narrow pattern matters, because digits elsewhere are often part of a model name, and removing them would merge different products. "Interface 2" and "Interface 4" stay distinct. The scan works on bytes, which is safe for UTF-8 because every character it looks for is ASCII.

I considered comparing the stripped names for equality only, but some Windows host APIs cut long names short. A saved "Mic (2- USB Audio Device)" may come back as "Mic (3- USB Audio Devi". After stripping, the second is a prefix of the first, so containment finds it and equality would not. For that reason the new rule shares `names_overlap` with the partial rule.

Containment has a known trap: an empty text is contained in everything. The present loop skips unnamed rows because of it. Stripping adds another way to get there, since a name consisting only of "2- " becomes empty. `names_overlap` therefore returns false when either side is empty, which covers unnamed rows and fully stripped names in one place.

The new rule runs after the plain partial rule and before the number. A name that already matches by containment is still handled by that rule and keeps its note, and the new comparison applies only where the name rules find nothing today. It must come before the number, because the number is what selects the wrong hardware in the example above. The fallback by number and the message about a device that is not connected keep their conditions and their wording.

One consequence deserves to be stated openly. If "Mic (2- USB Audio)" is unplugged while its twin "Mic (USB Audio)" stays attached, the new rule chooses the twin. I think another unit of the same model is a better guess than whatever now holds the old number, and the note says that the instance number changed, so the substitution is visible. The notes travel in `SavedDevices`, and the bridge calls `resolve_saved` in several places, so it probably passes them on to the user interface.

The choice now needs the name, host API and number together, so I group them in a small `SavedChoice` instead of passing three loose parameters through each helper. `resolve_saved` builds it from a key prefix, which also removes the duplicated key lists for input and output. The signature of `resolve_saved` stays as it is, and so do the settings keys it reads, so callers and saved files need no change.

Tests should pin the three examples above with their numbers and notes. I would add a shortened name with a changed instance number, an instance number that disappears entirely, and a saved host API that no partial match offers, where the first match must still win. A saved name of "2- " should match no row by the new rule. The exact-name case with a missing host API is worth asserting too, because its branch is rewritten while its "is gone -- using" wording must stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -91,6 +92,60 @@
 
 std::string saved_text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// What is saved of one direction's device; "" or no value where nothing is.
+struct SavedChoice {
+  std::string name;
+  std::string api;
+  std::optional<int> index;
+};
+
+// `name` without the instance numbers Windows writes into it, which change
+// with the port: "Mic (2- USB Audio)" becomes "Mic (USB Audio)". Only digits
+// followed by "- " count, at the start or right after an opening parenthesis;
+// other digits belong to the model.
+std::string without_instance(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 0 || name[i - 1] == '(') {
+      std::size_t end = i;
+      while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+      if (end > i && name.compare(end, 2, "- ") == 0) i = end + 2;
+    }
+    if (i < name.size()) out += name[i];
+  }
+  return out;
+}
+
+// Whether one name holds the other. An empty name would be "contained" in
+// every other one, so it matches nothing.
+bool names_overlap(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The rows whose name passes `test`, in table order.
+template <typename Test>
+std::vector<const DeviceRow*> rows_named(const std::vector<const DeviceRow*>& rows, Test test) {
+  std::vector<const DeviceRow*> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [&](const DeviceRow* r) { return test(r->name); });
+  return found;
+}
+
+// The row to use of those one rule found (at least one): under the saved host
+// API the one with the saved number (twins share name and API), else the first
+// there; the first of all when that API has none.
+const DeviceRow* best_row(const std::vector<const DeviceRow*>& found, const SavedChoice& saved) {
+  const DeviceRow* best = nullptr;
+  if (!saved.api.empty())
+    for (auto* r : found) {
+      if (r->hostapi != saved.api) continue;
+      if (saved.index && r->index == *saved.index) return r;
+      if (!best) best = r;
+    }
+  return best ? best : found.front();
+}
+
 const DeviceRow* row_with_index(const std::vector<DeviceRow>& devices, std::optional<int> index) {
   if (!index) return nullptr;
   for (const auto& r : devices)
@@ -99,50 +154,42 @@
 }
 
 // One direction of `resolve_saved`; `input` picks the channel count to test.
-std::optional<int> resolve_side(const std::vector<DeviceRow>& devices, bool input, const std::string& name,
-                                const std::string& api, std::optional<int> index, std::string& note) {
+// The rules in order: exact name, partial name, partial name without instance
+// numbers, number.
+std::optional<int> resolve_side(const std::vector<DeviceRow>& devices, bool input, const SavedChoice& saved,
+                                std::string& note) {
   std::vector<const DeviceRow*> usable;
   for (const auto& r : devices)
     if ((input ? r.max_input_channels : r.max_output_channels) >= 1) usable.push_back(&r);
   note = "not saved";
   const DeviceRow* chosen = nullptr;
-  if (!name.empty()) {
-    std::vector<const DeviceRow*> exact;
-    for (auto* r : usable)
-      if (r->name == name) exact.push_back(r);
-    if (!exact.empty() && !api.empty()) {
-      for (auto* r : exact)
-        if (r->hostapi == api) {
-          chosen = r;
-          break;
-        }
-      if (chosen) {
+  if (!saved.name.empty()) {
+    const auto exact = rows_named(usable, [&](const std::string& n) { return n == saved.name; });
+    if (!exact.empty()) {
+      chosen = best_row(exact, saved);
+      if (saved.api.empty())
+        note = "matched by name";
+      else if (chosen->hostapi == saved.api)
         note = "matched by name + host API";
-      } else {
-        chosen = exact.front();
-        note = "matched by name, but " + repr_str(api) + " is gone -- using " + repr_str(chosen->hostapi);
-      }
-    } else if (!exact.empty()) {
-      chosen = exact.front();
-      note = "matched by name";
+      else
+        note = "matched by name, but " + repr_str(saved.api) + " is gone -- using " + repr_str(chosen->hostapi);
     } else {
       // Caseless by Unicode folding: "МИКРОФОН USB (2- Realtek)" holds "Микрофон USB".
-      std::string want = fold_case(name);
-      for (auto* r : usable) {
-        // An unnamed row would be "contained" in every saved name.
-        if (r->name.empty()) continue;
-        std::string have = fold_case(r->name);
-        if (have.find(want) != std::string::npos || want.find(have) != std::string::npos) {
-          chosen = r;
-          note = "matched by partial name";
-          break;
-        }
+      const std::string want = fold_case(saved.name);
+      auto found = rows_named(usable, [&](const std::string& n) { return names_overlap(fold_case(n), want); });
+      note = "matched by partial name";
+      if (found.empty()) {
+        const std::string model = without_instance(want);
+        found = rows_named(
+            usable, [&](const std::string& n) { return names_overlap(without_instance(fold_case(n)), model); });
+        note = found.empty() ? "not saved" : "matched by name (instance number changed)";
       }
+      if (!found.empty()) chosen = best_row(found, saved);
     }
   }
-  if (!chosen && index) {
+  if (!chosen && saved.index) {
     for (auto* r : usable)
-      if (r->index == *index) {
+      if (r->index == *saved.index) {
         chosen = r;
         note = "matched by index (name changed)";
         break;
@@ -150,8 +197,8 @@
   }
   // A saved name that matched nothing is reported as such, with or without a
   // saved number: "not saved" would hide that the device went away.
-  if (!chosen && !name.empty())
-    note = "saved device " + repr_str(name) + " is not connected; choosing automatically";
+  if (!chosen && !saved.name.empty())
+    note = "saved device " + repr_str(saved.name) + " is not connected; choosing automatically";
   if (!chosen) return std::nullopt;
   return chosen->index;
 }
@@ -238,13 +285,14 @@
 }
 
 SavedDevices Settings::resolve_saved(const std::vector<DeviceRow>& devices) const {
+  // One direction's keys, as `remember_devices` stores them.
+  auto saved = [&](const std::string& p) {
+    return SavedChoice{saved_text(get(p + "_name")), saved_text(get(p + "_api")), saved_index(get(p))};
+  };
   SavedDevices out;
   std::string in_note, out_note;
-  out.input = resolve_side(devices, true, saved_text(get("input_device_name")),
-                           saved_text(get("input_device_api")), saved_index(get("input_device")), in_note);
-  out.output =
-      resolve_side(devices, false, saved_text(get("output_device_name")),
-                   saved_text(get("output_device_api")), saved_index(get("output_device")), out_note);
+  out.input = resolve_side(devices, true, saved("input_device"), in_note);
+  out.output = resolve_side(devices, false, saved("output_device"), out_note);
   out.notes = Json{{"input", in_note}, {"output", out_note}};
   return out;
 }
